The installer scenario, InstallsSilentlyForThePlayerStartsAndUninstallsLeavingNothing, spells out the same details more than once. The registry query for the uninstall entry is written twice, the game's folder under the player's home twice, and the check of how a Windows program ended is repeated by hand after each run. If one copy changes without the other, the scenario can end up checking two different things. State each of these once, so that the scenario reads as its steps. Every check must stay as strict as it is now, with its present message and log file.

The installer scenario runs four Windows programs through prefix.Run: the installer, a registry query, the uninstaller and the same registry query again. Each call returns a std::optional<ExitStatus>, and each time the scenario unpacks it by hand. The installer and the first query need the status to be present, exited to be true and code to be 0. The uninstaller needs only the first two conditions, and the last query needs all three with the code different from 0.

The repetition matters most for the registry query. Its key is a long escaped string, and the scenario contains it twice. The second query passes when reg exits with a code other than 0, which is probably what it does for a key that does not exist. If somebody corrects the key in the first query and forgets the second, the second asks for a key that never existed, and the check after uninstalling passes without proving anything. A single statement of the key removes that risk.

The game's folder has the same weakness on a smaller scale. The search through the users' folders looks for cyklobuch.exe under AppData/Local/Programs/Cyklobuch, and the folder variable is then built from the same path again. The two must agree, because folder is where the game is started from and where its removal is checked. One constant, GameFolder, can serve both, with the file name appended where the search needs it.

The fixture WindowsInstaller has an empty body at present, so it is the natural place for what the scenario repeats. A free function in the anonymous namespace is the other option the file suggests, but running a program needs WorkDir() for its log, and the fixture already has access to that. InstallTimeout moves to the fixture as well, because the helper that runs a program uses it. The scenario's own PollUntil call keeps using the same 120s.

I reduce the result of a run to a std::optional<int>: the exit code if the program exited, and nothing if it was still running at the timeout or was ended by a signal. Returning a plain bool for success would be shorter, but it does not fit the uninstaller, where only the fact that it ended is required. It would also merge a failed query with a query that never finished, and the last check has to tell those two apart. An optional code covers all four runs without a second helper for the odd case.

On top of that, ListedAmongTheInstalledApps returns a std::optional<bool>: true for exit code 0, false for any other code, and nothing when reg did not exit. The scenario compares the result with true after installing and with false after uninstalling. I compare rather than negate deliberately. An empty optional is equal to neither value, so a query that hangs fails both checks, whereas a bare negation would let an empty result pass as not listed.

Take the query after uninstalling, with reg exiting with code 1. The present condition sees a status, exited true and 1 != 0, so it passes. With the helpers, the code is 1, the listing is false, and the comparison with false passes too. If reg is still running after the 120s, Run returns nothing. The present condition is false and the check fails, and the helpers give an empty optional, which does not equal false, so the check fails as well.

For the installer, suppose it exits with code 2. Today the assertion fails, but what it prints about the condition is only that it was false, next to the message that the silent installer failed. Comparing the optional code with 0 fails in the same case and prints the code that came back, while the message after it stays as it is. So the failure output gains a detail, and no outcome changes. A program ended by signal 9 has exited false, so it yields no code at all rather than a misleading 9.

The search for the player's folder becomes HomeOfThePlayer, which returns at the first match. The present loop goes on and keeps the last match. The two could differ only if several users had the game, and directory_iterator promises no order anyway, so today's choice in that case is already arbitrary. With one match or with none, the result is the same, and ASSERT_TRUE(home) still stops the scenario when nothing is found.

The comparison of the drive before and after is also more roundabout than it needs to be. It builds a second set, takes a std::set_difference into a vector, and then erases the entries under /Temp/. A single loop over FilesUnder(driveC) can keep a file if before does not contain it and its path has no /Temp/ in it. For example, a leftover users/x/a.ini that was not there before is reported by both forms, and users/x/Temp/b.exe by neither. FilesUnder returns a sorted set, so the order of the reported names stays as well. std::set::contains needs C++20, which std::erase_if on a vector already requires here.

The WinePrefix stays a local variable of the scenario and is passed to the helpers by const reference. Making it a member would shorten the calls, but it would also move its destruction from the end of the scenario's body to a later point, and ending the prefix's processes is part of what that object does. Run is a const member function, so a const reference is enough. The helpers that need no state of the fixture can be static, and the others can be const.

No new scenario is needed, because this one already exercises every helper, including both answers of the registry query. What it must keep pinning down is that the installer exits with 0, that the entry is listed afterwards, that the uninstaller ends, and that the entry is then gone. The log names setup.log, reg-installed.log, uninstall.log and reg-uninstalled.log remain separate arguments, so that each run still leaves its own output in the work folder. The uninstaller's exit code remains outside the check, since the comment above that call says that it hands over to a copy of itself and returns at once.

@@ -260,49 +260,72 @@
 
 }  // namespace
 
-class WindowsInstaller : public PlayThrough {};
+class WindowsInstaller : public PlayThrough {
+protected:
+    static constexpr auto InstallTimeout = 120s;
+    // Where the installer puts the game, under the player's own folder.
+    static constexpr const char* GameFolder = "AppData/Local/Programs/Cyklobuch";
+
+    // The exit code of a Windows program run to its end, its output in `log` in the work folder;
+    // nothing if it is still running at the timeout or a signal ended it.
+    std::optional<int> ExitCodeOf(const WinePrefix& prefix, const std::vector<std::string>& windowsCommand,
+                                  const std::string& log) const
+    {
+        const auto ended = prefix.Run(windowsCommand, WorkDir() / log, InstallTimeout);
+        return ended && ended->exited ? std::optional(ended->code) : std::nullopt;
+    }
+
+    // Whether the game's uninstaller is among the installed apps; nothing if the query gave no exit code.
+    std::optional<bool> ListedAmongTheInstalledApps(const WinePrefix& prefix, const std::string& log) const
+    {
+        const auto code = ExitCodeOf(prefix, {"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\cz.cyklobuch.cyklobuch"}, log);
+        return code ? std::optional(*code == 0) : std::nullopt;
+    }
+
+    // The folder of the player who has the game installed; nothing if no player has.
+    static std::optional<std::filesystem::path> HomeOfThePlayer(const std::filesystem::path& driveC)
+    {
+        for (const auto& user : std::filesystem::directory_iterator(driveC / "users")) {
+            if (std::filesystem::exists(user.path() / GameFolder / "cyklobuch.exe"))
+                return user.path();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(WindowsInstaller, InstallsSilentlyForThePlayerStartsAndUninstallsLeavingNothing)
 {
-    constexpr auto InstallTimeout = 120s;
     const WinePrefix prefix(WorkDir() / "wine", Server().DisplayName());
     const std::filesystem::path driveC = prefix.OnDriveC("");
     const std::set<std::string> before = FilesUnder(driveC);
-    const auto installed = prefix.Run({E2E_WINDOWS_INSTALLER, "/S"}, WorkDir() / "setup.log", InstallTimeout);
-    ASSERT_TRUE(installed && installed->exited && installed->code == 0) << "the silent installer failed";
+    ASSERT_EQ(ExitCodeOf(prefix, {E2E_WINDOWS_INSTALLER, "/S"}, "setup.log"), 0) << "the silent installer failed";
 
     // For the player alone: under their own folders, with no administrator's rights asked.
-    const std::filesystem::path users = driveC / "users";
-    std::optional<std::filesystem::path> home;
-    for (const auto& user : std::filesystem::directory_iterator(users)) {
-        if (std::filesystem::exists(user.path() / "AppData/Local/Programs/Cyklobuch/cyklobuch.exe"))
-            home = user.path();
-    }
+    const std::optional<std::filesystem::path> home = HomeOfThePlayer(driveC);
     ASSERT_TRUE(home) << "no Cyklobuch in any player's AppData\\Local\\Programs";
-    const std::filesystem::path folder = *home / "AppData/Local/Programs/Cyklobuch";
+    const std::filesystem::path folder = *home / GameFolder;
     EXPECT_TRUE(std::filesystem::exists(*home / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Cyklobuch.lnk"))
         << "no Start-menu entry";
-    const auto listed = prefix.Run({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\cz.cyklobuch.cyklobuch"},
-                                   WorkDir() / "reg-installed.log", InstallTimeout);
-    EXPECT_TRUE(listed && listed->exited && listed->code == 0) << "no uninstaller among the installed apps";
+    EXPECT_EQ(ListedAmongTheInstalledApps(prefix, "reg-installed.log"), true)
+        << "no uninstaller among the installed apps";
 
     StartGame(WindowsGame(prefix, folder / "cyklobuch.exe"));
     Keys().Tap(XK_q, {XK_Control_L});
     ExpectCleanExit("Ctrl+Q of the installed game");
 
     // The uninstaller runs a copy of itself from the temporary folder and returns at once.
-    const auto uninstalled = prefix.Run({(folder / "uninstall.exe").string(), "/S"}, WorkDir() / "uninstall.log", InstallTimeout);
-    ASSERT_TRUE(uninstalled && uninstalled->exited) << "the uninstaller did not end";
+    ASSERT_TRUE(ExitCodeOf(prefix, {(folder / "uninstall.exe").string(), "/S"}, "uninstall.log"))
+        << "the uninstaller did not end";
     EXPECT_TRUE(PollUntil([&] { return !std::filesystem::exists(folder); }, InstallTimeout))
         << "the game's folder is still there after uninstalling";
     prefix.EndAll();
+    // The uninstaller's own copy goes from the temporary folder only on the next start of Windows.
     std::vector<std::string> leftBehind;
-    const std::set<std::string> after = FilesUnder(driveC);
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(leftBehind));
-    // The uninstaller's own copy goes from the temporary folder only on the next start of Windows.
-    std::erase_if(leftBehind, [](const std::string& file) { return file.find("/Temp/") != std::string::npos; });
+    for (const std::string& file : FilesUnder(driveC)) {
+        if (!before.contains(file) && file.find("/Temp/") == std::string::npos)
+            leftBehind.push_back(file);
+    }
     EXPECT_TRUE(leftBehind.empty()) << "uninstalling leaves " << testing::PrintToString(leftBehind);
-    const auto unlisted = prefix.Run({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\cz.cyklobuch.cyklobuch"},
-                                     WorkDir() / "reg-uninstalled.log", InstallTimeout);
-    EXPECT_TRUE(unlisted && unlisted->exited && unlisted->code != 0) << "the game is still listed among the installed apps";
-}
+    EXPECT_EQ(ListedAmongTheInstalledApps(prefix, "reg-uninstalled.log"), false)
+        << "the game is still listed among the installed apps";
+}
